Drawing on a 1-bit or 8-bit bitmap costs far too much and disturbs pixels nobody drew on. Even setting one pixel converts the whole bitmap to 32 bits and back, and the way back picks a table index afresh for every pixel. Where a colour table repeats a colour, untouched pixels therefore lose their index.

A pixel whose colour is unchanged by drawing should keep its index. The canvas's own shapes, including inverted rectangle outlines, should cost work in proportion to the area they cover. Painting supplied by a caller may still go through the whole bitmap. The colours drawn must stay the same.

The trouble starts in `TCanvas::Paint`. When `PaintsDirectly` refuses the image's format, the function converts the whole image to `Format_ARGB32`, runs the painter on that copy, converts the whole copy back with the image's colour table and then copies every row over the old one. `FillRect`, `LineTo`, `SetPixel`, `Draw`, `StretchDraw` and both halves of `Rectangle` go through `Paint`, so each of them pays for the entire bitmap however little it draws.

There is a correctness problem as well as a cost. The way back starts from colours alone, so the index a pixel had before is forgotten. Suppose entry 0 is red and entries 1 and 5 are both white. A pixel with index 5 becomes white in the copy, and the conversion back can only choose by colour. Qt probably takes the first of equally near entries, so the pixel ends up with index 1, although `SetPixel` has drawn somewhere else entirely.

That case is not exotic. A new `pf8bit` table is all black until somebody fills it. If rows are written first, then something is drawn, and the real table is set last, every index in the bitmap collapses to one value at the drawing step. The class is meant to let callers read and write rows between calls, so losing indices silently is a poor surprise.

The cost matters for the same reason. The view helpers call `SetPixel` with running coordinates, probably in a loop, and on an indexed bitmap each of those calls makes two full conversions. On a bitmap of 1000 by 1000 pixels that is a million pixels converted each way to change one.

I want two things from the indexed path: to convert only the pixels a shape can reach, and to write back only the pixels whose 32-bit colour has really changed. The second gives the index guarantee by itself, even for a caller's own `Paint` function, where I know nothing of the area. The first makes the canvas's own shapes cheap.

For the mapping back to an index I keep `convertToFormat` with the image's own table and `Qt::ThresholdDither`. Writing a nearest-colour search myself would risk a different choice for colours that are not in the table. So a changed pixel gets its index from the same conversion as today, and an unchanged pixel is simply skipped. A pixel drawn over in the colour it already has also counts as unchanged and keeps its index, which is the sensible reading of drawing the same colour again.

The obvious interface would be an area parameter on `Paint`, or a private member, but either needs a change in the class declaration, which other code builds on. A function local to this file that takes the owner's painter, the bitmap, the transform and an optional area does the job without that. `Paint` then becomes a call with no area, which means the whole image. A clip on the existing painter would not help, because the full copy would still be made before the clip had any effect.

The area is stated in the shape's own coordinates, so it has to go through the world transform. `mapRect` gives the bounding rectangle for flips, scales and rotations alike. I widen it by one pixel on each side for rounding, then intersect it with the image rectangle while it is still in floating point, and only then align it to whole pixels. That order avoids converting very large coordinates to integers. An empty result means the shape lies outside the image, so there is nothing to draw.

Pens need more room than the geometry they follow. A square cap or a mitred right-angled corner reaches half the pen width beyond the points along each axis, and the corner of a square cap on a slanted line reaches somewhat further. Widening by the full pen width, and at least by 1, covers all of these. It also gives a horizontal line, whose bounding rectangle has no height, an area that is not empty.

Take `SetPixel(10, 10, colour)` on the 1000 by 1000 bitmap with the identity transform. Today all 1,000,000 pixels are converted in both directions. With the area known, the unit square at (10, 10) widens to columns 9 to 11 and rows 9 to 11, so 9 pixels are converted and at most one index is written. With the table from before, a white pixel of index 5 at (500, 500) is outside that region and stays 5, and one at (11, 11) is inside it but unchanged, so it stays 5 too.

A second example is `MoveTo(2, 1)` followed by `LineTo(9, 1)` with a pen width of 1. The pixel centres are (2.5, 1.5) and (9.5, 1.5). The pen's reach makes that 1.5 to 10.5 across and 0.5 to 2.5 down, and the spare pixel with alignment gives columns 0 to 11 and rows 0 to 3 on a large enough bitmap. The painter on the small copy gets the world transform followed by a translation by the negative region origin. Since that translation is a whole number of pixels, the line should be rasterised as it is today.

The inverting branch of `Rectangle` never disturbs other indices, since it only changes pixels under its mask. It does allocate and scan a mask of the full image size, though, and a rubber band is drawn often. The same region calculation applies there, so the mask can shrink to the region, with its coordinates offset when it is read. This benefits every pixel layout, because that branch does not depend on `PaintsDirectly`. The inversion itself stays as it is.

The bitmap's rows must stay where they are, because users hold their addresses. Setting the indices with `setPixel` on the existing image respects that as long as the image shares its data with no other, so the working copies are deep ones made with `copy` and `convertToFormat`. With the row copy gone, `memcpy` has no remaining use in `Paint` and its header can go. Owner painters and directly painted formats keep their present sequence of steps.

A test should use an 8-bit bitmap with a repeated colour in its table, give some pixels the later index, draw each kind of shape and check that pixels outside it keep their index while those inside get the drawn colour. The same check through `Paint` with a custom function covers the whole-image case. I would add a 1-bit bitmap with a shape that starts at a column not divisible by 8, a flipped world transform, a shape partly and one wholly outside the bitmap, a wide slanted line, and an inverted rectangle drawn twice that restores every pixel. Comparing each result with the same drawing on a 32-bit bitmap, using colours from the table, would pin down that the smaller region cuts nothing off.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "platform/tbitmap.h"
 
@@ -35,6 +35,70 @@
 
 // The centre of pixel (x, y) in painter coordinates.
 QPointF PixelCentre(int32_t x, int32_t y) { return QPointF(x + 0.5, y + 0.5); }
+
+// Where a pen of the given width can leave marks between two opposite corners: its caps and
+// mitred right angles stay within one pen width of them.
+QRectF PenArea(const QPointF& from, const QPointF& to, int32_t width) {
+  const double reach = std::max(width, 1);
+  return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels of image that a shape within area (before the world transform) can touch, with one
+// pixel to spare on each side for rounding; empty when the shape lies outside the image.
+QRect TouchedPixels(const QImage& image, const QTransform& world, const QRectF& area) {
+  return world.mapRect(area).adjusted(-1, -1, 1, 1).intersected(QRectF(image.rect())).toAlignedRect();
+}
+
+// Runs paint on a 32-bit copy of a region of an indexed image. Only pixels whose colour changes
+// take a new index (the nearest entry of the colour table); the others keep theirs, even where
+// the table holds their colour more than once.
+void PaintIndexed(QImage& image, const QRect& region, const QTransform& world,
+                  const std::function<void(QPainter&)>& paint) {
+  const QImage before = image.copy(region).convertToFormat(QImage::Format_ARGB32);
+  QImage work = before.copy();
+  {
+    QPainter painter(&work);
+    painter.setTransform(world * QTransform::fromTranslate(-region.left(), -region.top()));
+    paint(painter);
+  }
+  // Back into the same rows: the image's row addresses are held by its users.
+  const QImage back = work.convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither);
+  for (int y = 0; y < region.height(); ++y) {
+    const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* drawn = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+    for (int x = 0; x < region.width(); ++x) {
+      if (drawn[x] == old[x]) continue;
+      image.setPixel(region.left() + x, region.top() + y, static_cast<uint>(back.pixelIndex(x, y)));
+    }
+  }
+}
+
+// Runs paint for a canvas: on its owner's painter or, without one, on its bitmap. With an area
+// (before the world transform) that holds all that paint draws, only that part of an indexed
+// bitmap goes through the 32-bit copy; without one, the whole bitmap does.
+void PaintOn(QPainter* owner, TBitmap* bitmap, const TXForm& transform, const std::optional<QRectF>& area,
+             const std::function<void(QPainter&)>& paint) {
+  const QTransform world = PainterTransform(transform);
+  if (owner != nullptr) {
+    if (!owner->isActive()) return;
+    owner->save();
+    owner->setTransform(world, true);
+    paint(*owner);
+    owner->restore();
+    return;
+  }
+  if (bitmap == nullptr) return;
+  QImage& image = bitmap->Image();
+  if (image.isNull()) return;
+  if (PaintsDirectly(image.format())) {
+    QPainter painter(&image);
+    painter.setTransform(world);
+    paint(painter);
+    return;
+  }
+  const QRect region = area ? TouchedPixels(image, world, *area) : image.rect();
+  if (!region.isEmpty()) PaintIndexed(image, region, world, paint);
+}
 
 }  // namespace
 
@@ -79,40 +143,14 @@
 }
 
 void TCanvas::Paint(const std::function<void(QPainter&)>& paint) {
-  if (painter_ != nullptr) {
-    if (!painter_->isActive()) return;
-    painter_->save();
-    painter_->setTransform(PainterTransform(transform_), true);
-    paint(*painter_);
-    painter_->restore();
-    return;
-  }
-  if (bitmap_ == nullptr) return;
-  QImage& image = bitmap_->Image();
-  if (image.isNull()) return;
-  const QTransform world = PainterTransform(transform_);
-  if (PaintsDirectly(image.format())) {
-    QPainter painter(&image);
-    painter.setTransform(world);
-    paint(painter);
-    return;
-  }
-  QImage work = image.convertToFormat(QImage::Format_ARGB32);
-  {
-    QPainter painter(&work);
-    painter.setTransform(world);
-    paint(painter);
-  }
-  // Back into the same rows: the image's row addresses are held by its users.
-  const QImage back = work.convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither);
-  const auto length = static_cast<size_t>(image.bytesPerLine());
-  for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), back.constScanLine(y), length);
+  PaintOn(painter_, bitmap_, transform_, std::nullopt, paint);
 }
 
 void TCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x2 <= x1 || y2 <= y1) return;
   const QColor colour = ToQColor(BrushColor);
-  Paint([&](QPainter& p) { p.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), colour); });
+  const QRectF area(x1, y1, x2 - x1, y2 - y1);
+  PaintOn(painter_, bitmap_, transform_, area, [&](QPainter& p) { p.fillRect(area, colour); });
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -124,7 +162,7 @@
   const QPen pen(ToQColor(PenColor), PenWidth, Qt::SolidLine, Qt::SquareCap);
   const QPointF from = PixelCentre(penX_, penY_);
   const QPointF to = PixelCentre(x, y);
-  Paint([&](QPainter& p) {
+  PaintOn(painter_, bitmap_, transform_, PenArea(from, to, PenWidth), [&](QPainter& p) {
     p.setPen(pen);
     p.drawLine(from, to);
   });
@@ -139,10 +177,12 @@
   const QRectF outline(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
   if (BrushStyle != bsClear) {
     const QColor brush = ToQColor(BrushColor);
-    Paint([&](QPainter& p) { p.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), brush); });
-  }
+    const QRectF inside(x1, y1, x2 - x1, y2 - y1);
+    PaintOn(painter_, bitmap_, transform_, inside, [&](QPainter& p) { p.fillRect(inside, brush); });
+  }
+  const QRectF outlineArea = PenArea(outline.topLeft(), outline.bottomRight(), PenWidth);
   if (PenMode != pmNot || bitmap_ == nullptr || bitmap_->Image().isNull()) {
-    Paint([&](QPainter& p) {
+    PaintOn(painter_, bitmap_, transform_, outlineArea, [&](QPainter& p) {
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       p.drawRect(outline);
@@ -152,18 +192,21 @@
   // Inverting: the outline is drawn into a mask of its own, and every pixel under the mask
   // takes the opposite colour (painters invert only some pixel layouts themselves).
   QImage& image = bitmap_->Image();
-  QImage mask(image.size(), QImage::Format_ARGB32);
+  const QTransform world = PainterTransform(transform_);
+  const QRect region = TouchedPixels(image, world, outlineArea);
+  if (region.isEmpty()) return;
+  QImage mask(region.size(), QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
-    p.setTransform(PainterTransform(transform_));
+    p.setTransform(world * QTransform::fromTranslate(-region.left(), -region.top()));
     p.setPen(pen);
     p.drawRect(outline);
   }
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(marks[x]) < 128) continue;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y - region.top()));
+    for (int x = region.left(); x <= region.right(); ++x) {
+      if (qAlpha(marks[x - region.left()]) < 128) continue;
       const QRgb c = image.pixel(x, y);
       image.setPixel(x, y, image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8
                                ? static_cast<uint>(image.pixelIndex(x, y) ^ (image.colorCount() - 1))
@@ -186,20 +229,23 @@
 
 void TCanvas::SetPixel(int32_t x, int32_t y, TColor colour) {
   const QColor c = ToQColor(colour);
-  Paint([&](QPainter& p) { p.fillRect(QRectF(x, y, 1, 1), c); });
+  const QRectF area(x, y, 1, 1);
+  PaintOn(painter_, bitmap_, transform_, area, [&](QPainter& p) { p.fillRect(area, c); });
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, TBitmap& bitmap) {
   const QImage& source = bitmap.Image();
   if (source.isNull()) return;
-  Paint([&](QPainter& painter) { painter.drawImage(x, y, source); });
+  const QRectF area(x, y, source.width(), source.height());
+  PaintOn(painter_, bitmap_, transform_, area, [&](QPainter& painter) { painter.drawImage(x, y, source); });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap& bitmap) {
   const QImage& source = bitmap.Image();
   if (source.isNull() || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  Paint([&](QPainter& painter) {
+  const QRect target(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  PaintOn(painter_, bitmap_, transform_, QRectF(target), [&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), source);
+    painter.drawImage(target, source);
   });
 }
